The organizer's search field reacts only when its text changes. Make it usable from the keyboard while it has the focus: Escape clears a typed search, Return runs the search again with the text as it stands, and Alt+Down opens the menu for what is searched. With an empty field, Escape must stay available to the surrounding windows. This saves people who type a search from reaching for the mouse.

The search field has one connection at present: `textChanged` calls `OnSearchChanged`. Any keystroke that leaves the text as it is therefore does nothing in the bar. To drop a search, the user has to delete the text by hand. `ShowSearchModeMenu`, which offers what the search looks at, is reached through the edit's browse button, which posts `WM_QVX_EDITBROWSE` on a click. There is also no way to repeat a search with the text unchanged, other than choosing an entry in that menu. `OnSearchChanged` runs the search only when there are photos, so text typed into an empty organizer is not applied, and it stays unapplied until the user alters it or chooses an entry in that menu.

I want three keys that work only in the field: Escape, Return and Alt+Down. For Return, `QLineEdit` already has `returnPressed`, so connecting it to `OnSearchChanged` is enough. For the other two I use `QShortcut` objects owned by `m_search`, with `Qt::WidgetShortcut` as the context. An event filter or a `keyPressEvent` override would need a new declaration in the bar or the edit class. `CQVXEditWithButton` is a general control, and clearing on Escape should not become its behaviour everywhere. The widget context also matters because a wider one would take Escape and Alt+Down from the photo views.

Escape needs care when the field is empty. An enabled shortcut consumes the key, and a window around the bar may well use Escape itself. I therefore start the shortcut disabled and let `textChanged` enable it exactly while the text is non-empty. Clearing goes through `QLineEdit::clear`, which emits `textChanged`, so the existing connection runs the search with the empty text and the same signal disables the shortcut again. If another enabled Escape shortcut covers the whole window, Qt treats the two as ambiguous and activates neither in the normal way; that still has to be checked in the organizer's frame.

Take a field holding "beach" in an organizer with photos. Today Escape leaves "beach" in place and the views stay filtered. With the shortcut, the text becomes empty and `ApplySearch` receives an empty filter. Now take "beach" typed before any photo is present, with photos added afterwards. Today Return changes nothing, because the text is the same; with the new connection, Return passes "beach" to `ApplySearch`. Alt+Down has no effect in the bar today, and will call `ShowSearchModeMenu` just as the browse button does. That method closes a menu that is still open before it makes another, so a second request is safe. Its comment speaks of an earlier click, which is too narrow once a key can open the menu, so I reword it.

A test should give the field the focus in an active window and send Escape with text, expecting an empty field and an empty filter at the stand-in photo area. It should send Escape again and expect the key to reach the parent. It should also check that Return repeats the filter without a text change, that Alt+Down leaves `GetSearchMenu` non-null, and that Escape with the focus on another control leaves the search text alone.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -134,6 +135,24 @@
     }
     connect(m_sort, &QComboBox::currentIndexChanged, this, [this] { OnCommand(IDC_SORT); });
     connect(m_search, &QLineEdit::textChanged, this, [this] { OnSearchChanged(); });
+    // Return runs the search again with unchanged text, for instance after photos were taken in.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { OnSearchChanged(); });
+
+    // Escape clears the search field and Alt+Down opens its menu. Both hold only while the field
+    // itself has the focus, so the photo views keep these keys.
+    auto* clearSearch = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    clearSearch->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut would take Escape from the windows around the bar, so it is enabled only
+    // while there is text to clear.
+    clearSearch->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString& text) { clearSearch->setEnabled(!text.isEmpty()); });
+    // Clearing changes the text, and the connection above then runs the search with the empty one.
+    connect(clearSearch, &QShortcut::activated, m_search, &QLineEdit::clear);
+
+    auto* openSearchMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_search);
+    openSearchMenu->setContext(Qt::WidgetShortcut);
+    connect(openSearchMenu, &QShortcut::activated, this, [this] { ShowSearchModeMenu(); });
 
     m_stateTimer = new QTimer(this);
     m_stateTimer->setInterval(kStateInterval);
@@ -350,7 +369,7 @@
 void COrgThumbDlgBarTop::ShowSearchModeMenu()
 {
     const IOrgPhotoAreaCommands* commands = FindOrgWindow<IOrgPhotoAreaCommands>(this);
-    // A menu still open from an earlier click is closed before the new one is made. The pointer is
+    // A menu still open from an earlier call is closed before the new one is made. The pointer is
     // a QPointer and becomes null by itself when the menu is deleted.
     if (m_searchMenu)
         m_searchMenu->close();
